When StopArchiveListings ends a listing halfway, the archive's item stays as it was at that moment. Its text still shows the loading progress, it holds only part of the entries, and there is no way to list it again short of resetting the tree. Paths built from it afterwards contain the progress text, so they name no file. An archive that has not finished listing when listings are stopped should return to its plain name, collapsed and without entries, ready to be expanded and listed afresh. If one of its entries was the current item, the archive should become current. SetRoot and destruction should keep working as today.

StopArchiveListings stops the pool, resets it so that calls still waiting in the mailbox are dropped, and then clears m_beingListed. That is right for the threads, but nothing is done for the items. The tree is left holding whatever the last delivered batch put there, and no later call arrives to complete it.

The cleared map is what makes this worse than a cosmetic flaw. m_beingListed holds the real name of each archive while the item's text carries progress, and BuildItemPath consults it for that reason. Once the map is empty, the displayed text is the only name left, and for a stopped archive that text is wrong.

Take an archive units.mob with 4500 entries, stopped when its text reads "units.mob - Loading... (1200 / 4500)". Under the present lines it keeps that text, and a path built from it ends in "units.mob - Loading... (1200 / 4500)", which is not a file. It also keeps the entries delivered so far. Expanding it does not start a listing, because only an item holding nothing but the placeholder is filled. With the new lines its text is "units.mob" again, its only child is the placeholder, and the next expansion starts a listing from the beginning.

I prefer putting the archive back to its unlisted state over keeping the partial entries under the plain name. A partial list with a normal name looks complete, and the user cannot tell that entries are missing. Resuming is no real alternative, since nothing in StartArchiveListing gives the worker a position to start from. An unlisted archive is a state the tree already knows how to handle.

I also considered replacing the item through RemoveChild and InsertChild on its parent, which would let the model create the placeholder. That destroys the TreeNode, though, and the rest of the program may still hold a pointer to it or have it as the current item. Resetting the node in place keeps its identity and its mark, so I accept a little more work there.

The order inside the reset matters. If the current item is an entry of the archive, I make the archive current first. I remove the children from the last row to the first, and without that step the view would pick a neighbouring entry as the new current one, possibly again for each row removed. Every such step would probably make the window react to a selection nobody made. Removing from the end also means that no remaining child changes its row.

The archive is collapsed before the placeholder goes in. If it stayed expanded, the user would see the placeholder itself, and no expanded signal would come to replace it with entries. The placeholder is added before SetKeepExpandButton is turned off, so the item ends up showing its expand button because it has a child. The placeholder's text has no extension, so by the tree's own rule AppendChildren may give it a placeholder child too. Calling RemovePlaceholder on it takes that child away, and does nothing when there is none.

To find the items I walk the model from its root and look each node up in the map, instead of following the map's keys. This gives me the non-const TreeNode pointers the model's functions need, and it only touches nodes that are in the tree now. It also deals with nesting: an entry whose own name ends in ".mob" can be in the map while its outer archive is still being listed. The walk does not descend into an archive it has found, so the inner one simply goes away with the outer one's entries and is never touched after that. The walk costs one lookup per item, and it is skipped when the map is empty.

I take the map's content out with std::exchange before changing any item, and I restore all the names before anything else. Changing the current item emits a signal, and a slot may ask for a path at that point. By then every stopped archive that remains in the tree has its real text, so the path is correct without the map. If a slot were to start a new listing, it would be recorded in the emptied map and not lost by a later clear.

Two callers must not get this treatment. The destructor runs while the view is being torn down, so moving its current item or collapsing rows there is unsafe. SetRoot clears the model right after stopping, so restoring items would be wasted work and would emit pointless selection changes. Both now clear m_beingListed before calling StopArchiveListings, which then finds nothing to put back. This is safe because that map is filled and emptied on the window's thread, and no posted call can run between the two statements. In every other respect they stop the workers as before.

There is one further effect. An archive that cannot be opened reports nothing from its walk, so it probably stays in the map indefinitely with its plain name and no children. Stopping the listings makes such an archive expandable again as well. I think that is desirable, because it was never listed and the file may be readable by the next attempt. An archive that has finished is no longer in the map and keeps its entries.

A test should stop a listing after the first batch has arrived and check that the item's text is the bare name, that HasPlaceholderOnly is true, and that BuildItemPath ends in the archive's name. It should then expand the item and wait for the full set of entries, with no duplicates. A second case should make an entry current before stopping and expect the archive to be current afterwards. A third should finish one archive, stop another, and check that the first still has all its entries. Calling SetRoot and destroying the window during a listing are worth running too, since both depend on the map being cleared first.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QTreeView>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velquor {
@@ -21,9 +24,15 @@
 }
 
 // Workers must be gone before the tree they report to.
-CDataTree::~CDataTree() { StopArchiveListings(); }
+CDataTree::~CDataTree() {
+    // The view is going as well: no archive is put back in it.
+    m_beingListed.clear();
+    StopArchiveListings();
+}
 
 void CDataTree::SetRoot(std::string installFolder) {
+    // Every item is removed below: no archive is put back first.
+    m_beingListed.clear();
     StopArchiveListings();
     m_keptIndexes->Clear();
     m_installFolder = std::move(installFolder);
@@ -102,9 +111,57 @@
 
     callbacks.waiting = m_waitObserver;
 
+    // Stays here until the listing has finished; StopArchiveListings puts the
+    // archives still here back as they were before.
     m_beingListed[archiveItem] = text;
     StartListing(Listings(), BuildItemPath(archiveItem), std::move(callbacks));
 }
+
+namespace {
+
+// An archive whose listing was stopped, and its name without the progress.
+struct StoppedArchive {
+    TreeNode* item = nullptr;
+    std::string name;
+};
+
+// Finds the archives of beingListed at or below node. One inside another is
+// left out: it goes with the entries of the outer one.
+void FindStoppedArchives(TreeNode* node, const std::map<const TreeNode*, std::string>& beingListed,
+                         std::vector<StoppedArchive>& found) {
+    const auto listed = beingListed.find(node);
+    if (listed != beingListed.end()) {
+        found.push_back({node, listed->second});
+        return;
+    }
+    for (const auto& child : node->children) FindStoppedArchives(child.get(), beingListed, found);
+}
+
+// True when node lies below ancestor; an item is not below itself.
+bool IsBelow(const TreeNode* node, const TreeNode* ancestor) {
+    while (node) {
+        node = node->parent;
+        if (node == ancestor) return true;
+    }
+    return false;
+}
+
+// Makes a partly listed archive an unfilled item again: collapsed, with
+// nothing but its placeholder, so that expanding it lists it from the start.
+void MakeUnfilled(DataTreeModel& model, QTreeView& view, TreeNode* archive) {
+    const QModelIndex index = model.IndexFromNode(archive);
+    // Otherwise the view would choose another entry each time the current one is removed.
+    if (IsBelow(model.NodeFromIndex(view.currentIndex()), archive)) view.setCurrentIndex(index);
+    view.collapse(index);
+    // From the last on, so that no child left changes its row.
+    for (int row = static_cast<int>(archive->children.size()); row-- > 0;) model.RemoveChild(archive, row);
+    TreeNode* placeholder = model.AppendChildren(archive, {kPlaceholderText});
+    // The placeholder's text has no extension, but it needs no placeholder of its own.
+    model.RemovePlaceholder(placeholder);
+    model.SetKeepExpandButton(archive, false);
+}
+
+}  // namespace
 
 CWorkerPool& CDataTree::Listings() {
     if (!m_listings) m_listings = std::make_unique<CWorkerPool>();
@@ -118,7 +175,14 @@
     m_listings->StopAll();
     // Calls the stopped workers left behind are dropped with the mailbox.
     m_listings.reset();
-    m_beingListed.clear();
+
+    const std::map<const TreeNode*, std::string> beingListed = std::exchange(m_beingListed, {});
+    if (beingListed.empty()) return;
+    std::vector<StoppedArchive> stopped;
+    FindStoppedArchives(m_model->Root(), beingListed, stopped);
+    // All names first: a change of the current item may ask for any item's path.
+    for (const StoppedArchive& archive : stopped) m_model->SetNodeText(archive.item, archive.name);
+    for (const StoppedArchive& archive : stopped) MakeUnfilled(*m_model, *m_view, archive.item);
 }
 
 }  // namespace velquor
